When the statistics test finds that ComputeStatistics altered a stored baseline task or actual, the failure shows only a nonzero memcmp result. It should say where in the record the first change lies and what the byte was before and after, so that the overwritten field can be identified quickly.

ReadsOnlyAndWritesOnlyTheStatisticsFields takes a full copy of the store, runs ComputeStatistics, and compares one baseline task and one actual with their copies through std::memcmp, expecting 0. The check itself is right, but its failure output is poor. Only the sign of a memcmp result has a defined meaning, so the message tells me which record changed and nothing about where. These records have many fields, and the derived ones are the likely suspects, so finding the culprit takes a debugger.

The model headers pin the offset of the record fields with static_assert, so a byte offset is enough to find the field. I therefore want a small template, sameBytes, that returns a ::testing::AssertionResult carrying the offset of the first differing byte, the record size and both byte values. Comparing field by field would give friendlier names, but it would miss padding and reserved members, and it would have to follow every change to the structs. Streaming a fixed text after the present EXPECT_EQ would not locate anything.

Suppose ComputeStatistics wrote a recomputed Length of 20 over a stored 8 in the baseline task. At present the failure shows some nonzero number against 0. Length starts at byte 704 of the 944-byte record, and on a little-endian machine the doubles 8 and 20 first differ in their seventh byte, so the new message reads "byte 710 of 944 was 32 and is now 52". That falls between 704 and 711, which is Length. If the records are identical, the loop finds no difference and the check passes, just as a memcmp result of 0 does now.

The byte values have to be converted to int, because an unsigned char would be streamed as a character. The strictness stays the same: every byte of both records still counts, and both checks remain non-fatal, so a change in the baseline task does not hide one in the actual. The comment about the copy names memcmp and has to name the helper instead. The <cstring> include is there for memcmp, so <cstddef> takes its place for std::size_t.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -217,6 +217,21 @@
     EXPECT_DOUBLE_EQ(r.planned.lengthComplete, 0.0);
 }
 
+// Compares two records byte for byte. A failure gives the offset of the first byte that differs,
+// which the offset asserts in the model headers turn into a field.
+template <class T>
+::testing::AssertionResult sameBytes(const T& now, const T& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << sizeof(T) << " was "
+                << static_cast<int>(b[k]) << " and is now " << static_cast<int>(a[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatisticsStore, ReadsOnlyAndWritesOnlyTheStatisticsFields)
 {
     model::ProjectStore store;
@@ -231,7 +246,7 @@
     store.Project.ScheduledFinish = 555.0;
     store.Project.LatestActualDate = 666.0;
 
-    // A full copy taken before the run, so memcmp can show that the baseline task and the actual
+    // A full copy taken before the run, so sameBytes can show that the baseline task and the actual
     // keep their bytes, stale derived fields included.
     const model::ProjectStore before = store;
     const auto r = ComputeStatistics(store, request(300, 1));
@@ -239,8 +254,8 @@
     // The copy's duration follows the recomputed length: 20 at ProductionRate 2 is 10.
     EXPECT_DOUBLE_EQ(r.planned.durationSum, 10.0);
     EXPECT_DOUBLE_EQ(r.actual.lengthSum, 10.0);
-    EXPECT_EQ(std::memcmp(&store.BaselineTasks[1][1], &before.BaselineTasks[1][1], sizeof(model::planned)), 0);
-    EXPECT_EQ(std::memcmp(&store.Actuals[1], &before.Actuals[1], sizeof(model::actual)), 0);
+    EXPECT_TRUE(sameBytes(store.BaselineTasks[1][1], before.BaselineTasks[1][1]));
+    EXPECT_TRUE(sameBytes(store.Actuals[1], before.Actuals[1]));
 
     // Series 1 fills the baseline columns at index 0, while ScheduledFinish and LatestActualDate
     // keep their values; the actual percent is 10 of the 20 planned, which is 50.
